Row synchronisation trusts bookkeeping that does not fit the text. When the stored header and trailer lengths add up to more than the translated text, the caret is thrown back and forth between two positions, one move per synchronisation, and a header longer than the text sends it past the end. A line index with a different line count than its document also goes unnoticed and may point at wrong lines. Lengths that do not fit should leave caret and selection alone, and a mismatched index should be rebuilt from the document. Fitting lengths must behave as today.

The caret rule in keepCaretOutOfAddedEntries assumes that m_lengths describes the text now in the translated box. It compares selStart with headerLength, and otherwise compares selEnd with the text length minus trailerLength. Each comparison makes sense by itself, but nothing asks whether the two entries leave any room between them. The only safeguard is the return for a negative caret, and that catches just one kind of misfit, a trailer longer than the whole text.

Lengths that do not fit are easy to come by. They are stored per file, so the text may have been shortened since they were written. A user can also delete most of the text while the lengths stay loaded. In addition, the comment in findScrollDiffIni says that a missing value leaves the previous lengths in place, so the lengths of one file can still apply when the next, shorter one is shown. None of this is a programming error elsewhere. It is ordinary input that this class has to cope with.

Take a header of 40, a trailer of 60 and a text of 90 characters. The header entry ends at 40, and the trailer entry would start at 30. With the caret at 0, the present code sees 0 < 40 and moves it to 40. On the next synchronisation, 40 is not below 40, but it is above 30, so the caret goes to 30. On the one after that, 30 is below 40 and the caret returns to 40. It never settles, and each move also collapses the selection and calls scrollToTextLine, so the box may jump as well.

A second example is a header of 40, no trailer and a text of 20 characters. The caret can never be beyond 20, so selStart < 40 holds every time, and setSel is asked for position 40 on every call. The box probably clamps that to its end, which means that a user who places the caret anywhere in this short text finds it at the end after the next synchronisation.

I want the question of fit answered once, before any comparison. A small helper takes the lengths and the text length and returns the first and last positions the caret may take, or nothing when header plus trailer exceeds the length. In the first example, 100 exceeds 90, so there is no range and the method returns before it reads the selection. In the second, 40 exceeds 20 and the same thing happens. Because a range always has its start at or before its end, a caret that has been moved to either end satisfies both comparisons next time, and the bouncing cannot occur.

The boundary needs care. When header and trailer add up to exactly the text length, there is one position between them, and the present code already puts the caret there and keeps it there. So the test must be strictly greater, not greater or equal. With 40, 60 and a length of 100, the range is 40 to 40, and a caret at 0 still moves to 40.

Negative lengths also deserve a thought, because the fields are signed 16-bit integers and a stored value may hold any number that fits. Today a negative header never triggers the first comparison, and a negative trailer never triggers the second, so both act as if there were no entry. I treat a negative length as 0 in the helper, which gives the same result and keeps a negative header from hiding a trailer that is too long. The sum is computed in int, so two 16-bit values cannot overflow it.

One alternative is to clamp the two positions to the text instead of giving up. That stops the caret leaving the text, but with overlapping entries it still has to pick an arbitrary spot, and it would keep dragging the user there for lengths that evidently belong to some other text. Leaving the caret alone is the more honest answer when the data says nothing useful.

Another alternative is to refuse such lengths in findScrollDiffIni and return false. I decide against it, because the declared contract ties false to an empty path, a missing value or a malformed one, and the text may change after the lengths are loaded. Lengths can also arrive through setLengths, which this check would miss. The check belongs where the lengths meet the current text, so lengths that do not fit now take effect again once the text is long enough. I will say so in the comment of findScrollDiffIni.

The line index has the same kind of unchecked assumption. DocumentLines reads line n from block n, so the index is only usable when it has exactly one line per block. When the index is rebuilt, its lines come from UniText::forEachLine, which reads the packed file text while the box still shows the file, not the document's blocks. The two should normally agree, and I have not established a file for which they differ. Still, index() records the block count beside whatever number of lines it got and clears the stale mark without comparing them.

Once such a mismatch exists, followChange does not notice it either. Suppose the index holds 12 lines while the document had 10 blocks, and a line break is typed in block 4. Then first is 4, now is 2, the document has 11 blocks and before is 1. The range check asks whether 5 is greater than 12, which it is not, so the patch is accepted and the index ends up with 13 lines for 11 blocks. Look-ups could then name a line that the document has somewhere else or does not have at all.

So followChange should also compare the index's line count with oldBlocks, the count the patch arithmetic starts from. In the example, 12 differs from 10, and the index is marked stale like any other change it cannot follow. In index(), a line count that differs from blockCount should lead to a second build directly from the blocks. That build adds one line per block, so it matches by construction, and the next patch starts from equal counts. Without this second step the stale mark would only lead to the same wrong build again.

Both checks compare integers and cost nothing noticeable when the counts agree. The rest of the program gets the same index as before in that case, including the benchmark that asks index(1) for its timeLineCount. I do not want a warning printed for either condition, because the class recovers by itself and the user has nothing to do about it. The comments that promise an unconditional caret rule, at the top of the file and in syncRows, have to mention the new condition.

Tests should pin the caret first. With 40, 60 and a text of 90 characters, a caret at 0 and a selection from 10 to 20 must both survive several calls of syncRows with the translated box leading. The exact fit at length 100 must still move a caret from 0 to 40, and at length 1000 a caret at 10 must go to 40 and a selection ending at 970 must collapse to 940. For the index, a test can load a file, type and delete line breaks, and check that lineCount equals the document's blockCount after each step.

@@ -4,7 +4,9 @@
  * box's document, or marks stale so that index() rebuilds it whole on next use. syncRows takes the
  * first time line at or below the leading box's top and scrolls the other box to the line with the
  * same head, remembering the tops it set in m_syncTop. findScrollDiffIni loads the header and
- * trailer lengths stored for a file, which keep the translated box's caret out of those entries.
+ * trailer lengths stored for a file, which keep the translated box's caret out of those entries
+ * while both fit in its text; lengths that do not fit leave the caret alone. An index must have one
+ * line for every block of its document; one that has not is built again from the blocks.
  */
 #include "editing/rowsync.h"
 
@@ -29,6 +31,26 @@
 private:
     const QTextDocument *m_document;
 };
+
+// The positions of the translated text between its added entries, both ends included.
+struct CaretRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Where the caret may stand in a text of this length. nullopt when the entries would overlap or
+// reach past the text: the lengths then belong to another text (one shortened since, or another
+// file's) and say nothing about this one. Entries that fill the text exactly leave the one
+// position between them. A negative length counts as no entry.
+std::optional<CaretRange> caretRange(const Settings::ScrollDiff &lengths, int textLength)
+{
+    const int header = qMax(int(lengths.headerLength), 0);
+    const int trailer = qMax(int(lengths.trailerLength), 0);
+    if (header + trailer > textLength)
+        return std::nullopt;
+    return CaretRange { header, textLength - trailer };
+}
 } // namespace
 
 // Both documents are followed so that the indexes match every edit, including those made without
@@ -76,7 +98,10 @@
     const int first = firstBlock.blockNumber();
     const int now = lastBlock.blockNumber() - first + 1;
     const int before = now - (blocks - oldBlocks);
-    if (before < 1 || first + before > entry.index.lineCount()) {
+    // The patch counts from the old number of blocks. An index of any other number of lines could
+    // pass the range check and stay out of step with the document, so it is given up as well.
+    const int indexed = entry.index.lineCount();
+    if (indexed != oldBlocks || before < 1 || first + before > indexed) {
         entry.stale = true;
         return;
     }
@@ -101,6 +126,14 @@
         const QTextDocument *doc = text->document();
         entry.index.reserve(doc->blockCount());
         text->forEachLine([&entry](int line, QStringView lineText) { entry.index.addLine(line, lineText); });
+        // The lines may come from the packed text of a file, while look-ups read line n from block
+        // n. Should the two not agree in number, the blocks decide.
+        if (entry.index.lineCount() != doc->blockCount()) {
+            entry.index.clear();
+            int line = 0;
+            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+                entry.index.addLine(line++, UniText::textLine(b.text()));
+        }
         entry.stale = false;
         entry.blockCount = doc->blockCount();
     }
@@ -110,7 +143,9 @@
 bool RowSync::findScrollDiffIni(const QString &settingsFile, const QString &pathOrKey)
 {
     // No key, or no stored lengths for it, leaves the previous lengths and returns false; on
-    // success the translated box is synced with a rebuild.
+    // success the translated box is synced with a rebuild. Lengths that do not fit the box's
+    // present text are taken all the same, since that text can still change: they move the caret
+    // only while they fit.
     if (pathOrKey.isEmpty())
         return false;
     m_key = Settings::scrollDiffKey(pathOrKey);
@@ -124,18 +159,22 @@
 
 void RowSync::keepCaretOutOfAddedEntries()
 {
+    // With header 40, trailer 60 and length 90 the trailer would start inside the header, and the
+    // caret would go from 40 to 30 and back with every call; it stays where the user put it.
+    const std::optional<CaretRange> range = caretRange(m_lengths, m_translated->length());
+    if (!range)
+        return;
     int selStart = 0;
     int selEnd = 0;
     m_translated->getSel(selStart, selEnd);
-    const int length = m_translated->length();
-    int caret = -1;
     // With header 40, trailer 60 and length 1000, a caret at 10 moves to 40 and a selection ending
-    // at 970 moves to 940.
-    if (selStart < m_lengths.headerLength)
-        caret = m_lengths.headerLength;
-    else if (selEnd > length - m_lengths.trailerLength)
-        caret = length - m_lengths.trailerLength;
-    if (caret < 0)
+    // at 970 moves to 940. Both ends lie in the range, so the next call leaves the caret there.
+    int caret = 0;
+    if (selStart < range->from)
+        caret = range->from;
+    else if (selEnd > range->to)
+        caret = range->to;
+    else
         return;
     m_translated->setSel(caret, caret);
     m_translated->scrollToTextLine(m_translated->textLineOf(caret));
@@ -157,7 +196,7 @@
     const bool off = m_off && *m_off;
 
     // The source box leads: off means nothing is done. The translated box leads: its caret is kept
-    // out of the added entries even when off.
+    // out of the added entries even when off, provided that their lengths fit the text.
     if (leader == Source) {
         if (off)
             return;
